The rules that govern chunk delivery and seeking in the AVI extractor are written out several times. Skipping dropped video frames, telling the host which range to read, converting between audio frames and time, and sizing 50 ms sound buffers each appear in two or more places. The video key-frame search also does more work than its answer needs. A correction to one copy can easily miss another. Please rework this so that each of those rules is stated once and the key-frame choice is easy to follow. Hosts must get the same chunks, times, positions and errors as today.

I start with what SplitNext does now. It reads the index from the cookie, and for video it loops past entries whose length is 0, because dropped frames count in the timing but are never handed out. Further down, after the chunk is delivered, a second loop with the same condition advances next, so that the position given to the host points at a chunk that will really be delivered. Both loops express one rule, and they have to agree. If they ever disagree, the host reads a range that the following call does not want.

The second repeated rule is the read request. When inside_buffer says that the chunk is not in the buffer, SplitNext stores the entry's offset in *position and the length, limited to INT32_MAX, in *bufferSize. _SeekVideo ends with the same pair of assignments for *position and *size. _SeekAudio does it too, but with a plain cast of the length to int32 instead of the limit. That is how repeated code drifts: three places answer the same question, and one of them answers it slightly differently.

The third is the conversion between sample frames and microseconds. CountFrames multiplies the duration by the sample rate in uint128 and divides by 1000000. _SeekAudio makes the same conversion in __int128 to report the frame, and makes the inverse one, with a special case for a zero rate, to turn a requested frame into a target time. The fourth is the buffer size in _BuildAudioFormat, where the formula for 50 ms of PCM is written once for raw audio and once more, doubled, for the decoded output of a compressed stream.

I want each of these to be one small function in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of the rules needs the extractor's state: they depend only on a stream, an index entry, an audio header or plain numbers. File-local functions keep the change in this file and leave the interface that hosts and tests use as it is.

next_chunk takes a stream and an index and returns the first index from there on whose chunk is handed out. For video it skips entries of length 0; for audio it returns the index unchanged, because today's loops run only for video. Putting the video test inside the function means that SplitNext can call it for both kinds. As an example, take video chunk lengths 0, 500, 0, 0, 700 and a cookie at 0. The present code moves index to 1, delivers the 500-byte chunk, and then moves next from 2 to 4. With the helper, next_chunk(stream, 0) gives 1 and next_chunk(stream, 2) gives 4, so the delivered chunk, the position and the cookie are the same.

The first half of SplitNext can then be flatter. Today the video branch computes the start time in two places, once before returning B_LAST_BUFFER_ERROR and once for a real frame, although both calls are FrameTime(track, index). I set it once for video, before the end test. Audio gets its Duration only when the index is past the end, and the end test itself is written once for both kinds.

I take care over which header fields are written on which path. Video writes field_number and start_time even when the call ends in B_LAST_BUFFER_ERROR, and it writes field_sequence only for a frame that exists, including when the call merely asks for a read. Audio leaves the header alone when it asks for a read. I keep all of that, because a host that inspects the header after a read request should see no difference.

The key-frame search in _SeekVideo is the part that I find hardest to read. It runs lower_bound and upper_bound over the key table, derives both after and before, and then uses only one of them depending on the direction. The second search is redundant. If no key frame has exactly the target value, lower_bound and upper_bound return the same place, so the key before it is the one that a backward seek wants. If a key frame matches exactly, the present code already takes the result of lower_bound for before. One search therefore answers both directions.

With keys {0, 30, 60} and a seek to frame 45, the present code gets after equal to 60 and before equal to 30, then picks by direction. With the single search, found points at 60. A forward seek takes 60, and a backward seek sees that 60 is not 45 and takes the key just before it, 30. For target 30, found points at 30, and both directions take it, as now.

The ends of the table need the same attention. For target 70, assuming the track has more than 70 frames, found is the end of the table. A forward seek returns B_ERROR directly, where the present code reaches the same error by setting after to count. A backward seek takes 60. If the target precedes the first key, or the table is empty, a backward seek still falls back to frame 0. When several key frames share one time, an exact match still yields the first of them, because lower_bound finds the first. I also keep the check of result against count, so a key number outside the chunk list is refused as before.

For the time conversions I use __int128 in both helpers, because _SeekAudio accepts negative frame numbers and clamps a negative target only after its end check; an unsigned type would turn such a target into a huge one. For CountFrames the switch from uint128 makes no difference as long as the duration is not negative, which is what a duration should be. At 44100 Hz, 500000 µs still gives frame 22050, and frame 44100 still gives 1000000 µs. The zero-rate case moves into the helper and still gives a target of 0.

The buffer size helper takes the number of 50 ms spans as a parameter. For 16-bit stereo at 44100 Hz, one span is 8820 bytes and two spans are 17640, the values that the present formulas give. I multiply in the same order and divide once at the end, since rounding one span to a multiple of 4 and then doubling it could give a different number from today's.

Sharing the read request does change one thing on paper: an audio seek now limits *size to INT32_MAX, where the plain cast would give a negative number for a longer entry. The structures define 65536 bytes as the largest audio piece handed out, so no host should ever meet that case. I accept it because the limit is the right answer anyway, and it is what the other two places already do.

Existing tests that read tracks and seek by time and by frame should pass unchanged, and they are the main check on this work. Beyond them, it is worth pinning down a video track with dropped frames at the start, in the middle and at the end, read through to B_LAST_BUFFER_ERROR with its end time. Seeks in both directions should cover targets on a key, between keys, before the first key and after the last. For audio, a seek by frame should report the frame computed from the chunk's own start time, and a format check should cover both the raw and the compressed buffer sizes.

@@ -38,6 +38,62 @@
 {
 	uint16 bits = stream->AudioHeader()->bits_per_sample;
 	return bits == 8 || bits == 16 || bits == 32;
+}
+
+
+// The buffer size for `spans` × 50 ms of PCM at the header's depth, rate and channels, cut to a
+// multiple of 4. bits × rate × channels / 8 is bytes per second, and dividing by 20 more gives
+// 50 ms: 16-bit stereo at 44100 Hz needs 8820 bytes for one span.
+size_t
+pcm_buffer_size(const AVIAUDSHeader* header, uint32 spans)
+{
+	uint64 bits = header->bits_per_sample;
+	uint64 rate = header->samples_per_sec;
+	uint64 channels = header->channels;
+	return (size_t)(bits * rate * channels * spans / 160) & ~(size_t)3;
+}
+
+
+// The sample frames that play in `time`: 500000 µs at 44100 Hz gives 22050.
+int64
+frames_in(bigtime_t time, uint32 rate)
+{
+	return (int64)((__int128)time * rate / 1000000);
+}
+
+
+// The time at which a sample frame plays: frame 44100 at 44100 Hz gives 1000000 µs. A zero rate
+// gives the start. Negative frames give negative times.
+bigtime_t
+time_of_frame(int64 frame, uint32 rate)
+{
+	if (rate == 0)
+		return 0;
+	return (bigtime_t)((__int128)frame * 1000000 / rate);
+}
+
+
+// The first chunk at or after `index` that is handed out, or the chunk count when there is none.
+// Dropped video frames (length 0) count in the timing but are never handed out; audio chunks all
+// are.
+uint64
+next_chunk(const AVIStream* stream, uint64 index)
+{
+	const std::vector<AVIIndex>& chunks = stream->Chunks();
+	if (stream->IsVideo()) {
+		while (index < chunks.size() && chunks[index].length == 0)
+			index++;
+	}
+	return index;
+}
+
+
+// Tells the host where the chunk lies and how much to read for it.
+void
+request_chunk(const AVIIndex& entry, off_t* position, int32* size)
+{
+	*position = (off_t)entry.offset;
+	*size = (int32)std::min<uint64>(entry.length, INT32_MAX);
 }
 
 
@@ -242,12 +298,9 @@
 			: bits == 16 ? B_AUDIO_SHORT : B_AUDIO_INT;
 		audio.frame_rate = (float)rate;
 		audio.channel_count = (uint32)channels;
-		// bits × rate × channels / 8 is bytes per second, and dividing by 20 more gives 50 ms. For
-		// example, 16-bit stereo at 44100 Hz gives 8820 bytes, already a multiple of 4 as the mask
-		// requires.
 		audio.byte_order = B_MEDIA_LITTLE_ENDIAN;
 		// 50 ms of sound
-		audio.buffer_size = (size_t)(bits * rate * channels / 160) & ~(size_t)3;
+		audio.buffer_size = pcm_buffer_size(header, 1);
 		return true;
 	}
 
@@ -265,8 +318,7 @@
 	audio.output.byte_order = B_MEDIA_LITTLE_ENDIAN;
 	// The output buffer is twice the PCM figure, 100 ms of decoded sound at the header's depth,
 	// rate and channels; a header with 0 bits per sample gives 0.
-	audio.output.buffer_size
-		= (size_t)(bits * rate * channels * 2 / 160) & ~(size_t)3;
+	audio.output.buffer_size = pcm_buffer_size(header, 2);
 	return true;
 }
 
@@ -354,8 +406,8 @@
 			*frames = (int64)stream->AudioFrames();
 		else {
 			// Compressed audio: as many frames as its time holds
-			*frames = (int64)((uint128)stream->Duration()
-				* stream->AudioHeader()->samples_per_sec / 1000000);
+			*frames = frames_in(stream->Duration(),
+				stream->AudioHeader()->samples_per_sec);
 		}
 	}
 	return B_OK;
@@ -418,33 +470,25 @@
 	TrackCookie* state = (TrackCookie*)cookie;
 	const std::vector<AVIIndex>& chunks = stream->Chunks();
 	uint64 count = chunks.size();
-	uint64 index = state->index;
+	uint64 index = next_chunk(stream, state->index);
 	bool video = stream->IsVideo();
 
+	// Past the end, the header still gets the end time. For video, that is the time of the frame
+	// after the last, so the same call serves both cases.
 	if (video) {
 		header->u.encoded_video.field_number = 0;
-		// Dropped frames (length 0) count in the timing but are never
-		// handed out.
-		while (index < count && chunks[index].length == 0)
-			index++;
-		// Past the end, the header still gets the end time, which is the time of the frame after
-		// the last.
-		if (index >= count) {
-			header->start_time = FrameTime(track, index);
-			return B_LAST_BUFFER_ERROR;
-		}
 		header->start_time = FrameTime(track, index);
+	} else if (index >= count)
+		header->start_time = stream->Duration();
+	if (index >= count)
+		return B_LAST_BUFFER_ERROR;
+	if (video)
 		header->u.encoded_video.field_sequence = (uint32)index;
-	} else if (index >= count) {
-		header->start_time = stream->Duration();
-		return B_LAST_BUFFER_ERROR;
-	}
 
 	const AVIIndex& entry = chunks[index];
 	if (!inside_buffer(entry, *position, buffer, *bufferSize)) {
 		*chunk = nullptr;
-		*position = (off_t)entry.offset;
-		*bufferSize = (int32)std::min<uint64>(entry.length, INT32_MAX);
+		request_chunk(entry, position, bufferSize);
 		return B_OK;
 	}
 
@@ -455,11 +499,7 @@
 
 	// The next position also skips dropped video frames, so the caller reads the next chunk that
 	// will actually be handed out.
-	uint64 next = index + 1;
-	if (video) {
-		while (next < count && chunks[next].length == 0)
-			next++;
-	}
+	uint64 next = next_chunk(stream, index + 1);
 	*position = next < count ? (off_t)chunks[next].offset : 0;
 
 	if (video) {
@@ -526,34 +566,28 @@
 	else
 		target = std::min<int64>(std::max<int64>(*frame, 0), count - 1);
 	// `value` turns a key frame's index into what is being compared: its time when seeking by
-	// time, otherwise the index itself. The binary searches below rely on the key table being in
+	// time, otherwise the index itself. The binary search below relies on the key table being in
 	// ascending order.
 	auto value = [&](uint32 key) -> int64 {
 		return byTime ? FrameTime(track, key) : (int64)key;
 	};
 
-	auto firstAtOrAfter = std::lower_bound(keys.begin(), keys.end(), target,
+	// The first key at or after the target
+	auto found = std::lower_bound(keys.begin(), keys.end(), target,
 		[&](uint32 key, int64 goal) { return value(key) < goal; });
-	auto firstAfter = std::upper_bound(keys.begin(), keys.end(), target,
-		[&](int64 goal, uint32 key) { return goal < value(key); });
-
-	// With keys {0, 30, 60} and target frame 45, after is 60 and before is 30. With target 30,
-	// both are 30, because an exact match counts as either. When no key is at or after the target,
-	// after equals count.
-	int64 after = firstAtOrAfter != keys.end() ? *firstAtOrAfter : count;
-	int64 before = -1;
-	if (firstAtOrAfter != keys.end() && value(*firstAtOrAfter) == target)
-		before = *firstAtOrAfter;
-	else if (firstAfter != keys.begin())
-		before = *(firstAfter - 1);
-
+	bool forward = (flags & B_MEDIA_SEEK_DIRECTION_MASK)
+		== B_MEDIA_SEEK_CLOSEST_FORWARD;
+
+	// Forward seeks take the key found and fail past the last one; all others take the key before
+	// it, or frame 0 when there is none. An exact match counts as either. With keys {0, 30, 60},
+	// target frame 45 gives 60 forward and 30 backward, and target 30 gives 30 both ways.
 	int64 result;
-	// Forward seeks take the next key and fail past the last one; all others take the previous
-	// key, or frame 0 when there is none.
-	if ((flags & B_MEDIA_SEEK_DIRECTION_MASK) == B_MEDIA_SEEK_CLOSEST_FORWARD)
-		result = after;
+	if (found != keys.end() && (forward || value(*found) == target))
+		result = *found;
+	else if (forward)
+		return B_ERROR;
 	else
-		result = before < 0 ? 0 : before;
+		result = found != keys.begin() ? *(found - 1) : 0;
 	if (result >= count)
 		return B_ERROR;
 
@@ -561,8 +595,7 @@
 	*frame = result;
 	if ((flags & B_MEDIA_SEEK_PEEK) == 0)
 		((TrackCookie*)cookie)->index = (uint32)result;
-	*position = (off_t)entry.offset;
-	*size = (int32)std::min<uint64>(entry.length, INT32_MAX);
+	request_chunk(entry, position, size);
 	*time = FrameTime(track, result);
 	return B_OK;
 }
@@ -578,15 +611,8 @@
 {
 	const std::vector<AVIIndex>& chunks = stream->Chunks();
 	uint32 rate = stream->AudioHeader()->samples_per_sec;
-	bigtime_t target;
-	// By frame, frame 44100 at 44100 Hz gives a target of 1000000 µs; a zero rate seeks to the
-	// start.
-	if (toWhat == B_SEEK_BY_TIME)
-		target = *time;
-	else if (rate == 0)
-		target = 0;
-	else
-		target = (bigtime_t)((__int128)*frame * 1000000 / rate);
+	bigtime_t target = toWhat == B_SEEK_BY_TIME
+		? *time : time_of_frame(*frame, rate);
 
 	// Targets at or past the end fail; negative targets are clamped to the start only after this
 	// check.
@@ -612,8 +638,6 @@
 		[&](const AVIIndex& entry, bigtime_t goal) {
 			return stream->TimeOf(entry) < goal;
 		});
-	// The frame reported is the chunk's start time at the sample rate: 500000 µs at 44100 Hz gives
-	// 22050.
 	size_t index = found - chunks.begin();
 
 	// Unless peeking, the cookie moves to that chunk and takes its byte count from the entry's
@@ -623,9 +647,9 @@
 		state->index = (uint32)index;
 		state->bytes = (int64)found->start;
 	}
-	*position = (off_t)found->offset;
-	*size = (int32)found->length;
+	request_chunk(*found, position, size);
+	// The frame reported is the one that plays at the chunk's own start.
 	*time = start;
-	*frame = (int64)((__int128)start * rate / 1000000);
-	return B_OK;
-}
+	*frame = frames_in(start, rate);
+	return B_OK;
+}
